The sort fuzz target accepts a rewrite that is not sorted. It compares the memory the output holds, and looks at how the text ends and at whether a second sort changes it. Data records in the wrong address order, a leftover 0x02 record or a second end-of-file record in the middle of the file all pass. A file refused because sorting would change its memory may also come back without any explanation for the user. The target should fail in each of these cases, because sortHexFile promises otherwise and boards receive the result.

The target judges a successful rewrite by four things. Its lines must read as records, `out.bytes` must equal `in.bytes` with no more overlap than before, the text must end with `:00000001FF\r\n`, and a second sort must give the same text back. None of these looks at the order of the data records, although order is what a sort is for. The memory comparison goes by address, so two files with the same records in a different order look equal to it.

The contract of `sortHexFile` is stricter than that. It promises data records sorted by full address, with the later of two records at the same address winning. Data that came under 0x02 records must come out under 0x04 records, and there is to be a fresh end-of-file record. It also says that when a file was read but not rewritten, the optional `why` argument receives what to tell the user, because the bare status text would suggest a missing permission. The target calls the function without `why`, so that promise goes unchecked.

A sort that does nothing at all shows the gap. Take the input lines `:0100100001EE`, `:0100000002FD` and `:00000001FF`, each ended by CR LF. If the output were identical to the input, the memory would match with no overlap, the ending would be right, and a second sort would again change nothing. All the present checks pass. With the order check, the first record at 0x0010 is followed by one at 0x0000, so `isAscending` returns false and the run stops.

The end-of-file case is subtler. Suppose the output is `:0100000002FD`, `:00000001FF`, `:0100100001EE`, `:00000001FF`. The order is right and the text ends correctly, but a reader that stops at the first end-of-file record never gets the byte at 0x0010. Counting record types gives two of type 0x01, and the new check requires exactly one. Together with the existing `endsWith` check, that one record must be the last line. A 0x02 record is counted in the same way and must not occur at all.

I make the order strict, so two data records at the same address also fail. That follows from the rule that the later record wins, since only one of them may survive. Records that overlap without sharing a start address are still accepted, because `isAscending` compares start addresses only and the existing overlap check already handles the rest. An output with no data records, or with just one, passes the order check trivially, which is right for an input that holds no data.

I could make `readRecords` collect the counts through another parameter, but the call that reads the input has no use for them. The input may legitimately contain 0x02 records and several end-of-file records. A small separate pass over the output keeps these requirements where they apply. It uses `zelsim::hex::parseLine`, the simulated boards' decoder, so the tool's own reader still does not judge its own output. That decoder accepts a trailing CR, so splitting at LF is enough, and the empty piece after the last LF is skipped.

For refusals, I pass `why` to the first call and require it to be non-empty in the branch where a sound file was not rewritten. An example is `:0100010005F9` followed by `:02000000AABB99` and the end-of-file record. In file order the byte at 0x0001 ends as 0xBB, but in address order it would end as 0x05, so the rewrite must be refused with `AccessDenied`. Today the target checks that status and that the file is unchanged. Now a missing reason fails as well.

I do not require a reason for `InvalidData`, because the status text fits there and the contract's remark is about a misleading permission message. I also leave the wording of `why` open and check only that there is some. The comment at the top of the target lists what it verifies, so it has to name the new properties too.

@@ -1,8 +1,10 @@
 // Sorting any bytes. A file with a line that is no sound record is refused as
 // invalid; any other is rewritten exactly when the rewrite holds the same
 // memory as the file (a later record winning where two overlap) with no overlap
-// added; a refused file stays as it was; sorting a sorted file changes nothing.
-// The bytes are read by a decoder other than the tool's.
+// added; a refused file stays as it was, and one refused for its memory comes
+// with a reason for the user; a rewrite has its data in rising address order, no
+// segment (0x02) record and a single end-of-file record; sorting a sorted file
+// changes nothing. The bytes are read by a decoder other than the tool's.
 
 #include "firmwarefile.h"
 #include "fuzzing.h"
@@ -79,13 +81,40 @@
     return true;
 }
 
+// Whether each record starts above the one before it.
+bool isAscending(const std::vector<Data> &records)
+{
+    for (size_t i = 1; i < records.size(); ++i) {
+        if (records[i - 1].address >= records[i].address)
+            return false;
+    }
+    return true;
+}
+
+// Record type -> how many records of that type a HEX text holds, for a text
+// whose lines readRecords has found sound.
+std::map<quint8, int> countTypes(const QByteArray &text)
+{
+    std::map<quint8, int> types;
+    const auto lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        const zelsim::hex::Record record = zelsim::hex::parseLine(line);
+        if (record.valid)
+            ++types[record.type];
+    }
+    return types;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input = fuzzing::bytes(data, size);
     const QString path = fuzzing::scratchFile("sort.hex", input);
-    const int result = sortHexFile(path);
+    QString why;
+    const int result = sortHexFile(path, &why);
     const QByteArray output = readFile(path);
 
     std::vector<Data> records;
@@ -109,6 +138,7 @@
           same ? "a sound rewrite was refused" : "a rewrite that changes memory was not refused");
     if (result != FirmwareFile::Ok) {
         check(output == input, "a refused rewrite changed the file");
+        check(!why.isEmpty(), "a refused rewrite came without a reason");
         return 0;
     }
 
@@ -119,6 +149,11 @@
         out.put(record);
     check(out.bytes == in.bytes && out.overlap <= in.overlap, "the rewrite holds other memory");
     check(output.endsWith(":00000001FF\r\n"), "the rewrite does not end with its end-of-file line");
+    // The image is the same in any order, and reads on past an end-of-file record.
+    check(isAscending(written), "the rewrite is not in address order");
+    std::map<quint8, int> types = countTypes(output);
+    check(types[0x01] == 1, "the rewrite holds more than one end-of-file record");
+    check(types[0x02] == 0, "the rewrite holds a segment record");
 
     check(sortHexFile(path) == FirmwareFile::Ok && readFile(path) == output,
           "sorting the sorted file changed it");
